The analytics tests do not check what happens to the events file when an event is sent from the dependency check's continuation, which runs on the worker thread. That is how the app-open event is sent. Please cover two cases: a writable file holds such an event, in order, once the pump returns, and an unwritable file still causes a single error when a later event fails there.

LocalAnalytics accepts events from two places: the game thread, and the continuation of the dependency check, which runs on the worker thread while the game thread waits in Pump. The unwritable-file test calls LogEvent directly, so both of its failures happen on the game thread. It establishes that "a" and "b" stay in SentEvents and that the log holds one error line. It says nothing about a write, or a failed write, that starts on the worker thread, although app_open is meant to be sent from there.

The two paths deserve a combined check because they share state. The event list has a mutex since events may come from the worker, and the service also remembers whether it has already reported a file fault. If file writing or that memory ever became tied to the calling thread, app_open could be missing from the file, or the same broken path could be reported twice. For the writable file I want a test of its own. For the unwritable one I continue the existing test, because the interesting situation is a worker failure that follows a failure already reported on the game thread.

In the new test the check is requested first, then before_pump is sent, then Pump runs the continuation, and after_pump follows. The expected file content is before_pump, app_open, after_pump. That order shows that requesting the check sends nothing by itself and that the continuation's event is written before Pump returns. I read the file while the instance is still alive, so the test does not depend on the destructor to flush anything. Comparing SentEvents with the names from the file then pins that the list and the file agree. Each line goes through the JSON parser, so two events run together on one line would fail as well.

In the unwritable case, the present lines end with two events and one error. With the continuation sending "c", SentEvents should be "a", "b", "c", and the number of error lines should still be 1. A fault report kept per thread would give 2 there. I count only the lines at Log::Level::kError instead of requiring the whole log to have one line, because the point is the repeated error, and an informational line about the check would not be wrong. The existing assertions stay where they are, before the check is requested, so they keep their exact meaning.

No synchronisation is needed in the tests: Worker's hand-over orders the job's writes before the game thread resumes, so reading the file, the list and the log after Pump is safe. I use available as true in the new test, since the setting's effect on the reported status is a separate question. Nothing in the service has to change; its documented behaviour already promises these results, so the checks should hold for the present implementation.

@@ -83,6 +83,28 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(LocalAnalytics, AnEventFromTheCheckIsInTheFileWhenPumpReturns) {
+  test::TempDir dir;
+  Worker worker;
+  Log log;
+  std::string file = dir.File("analytics.jsonl");
+  LocalAnalytics analytics(worker, log, true, file);
+  analytics.CheckAndFixDependencies(
+      [&](DependencyStatus) { analytics.LogEvent(AnalyticsSdk::kAppOpenEvent); });
+  analytics.LogEvent("before_pump");
+  analytics.Pump();
+  analytics.LogEvent("after_pump");
+
+  // The instance is still alive, so the lines must not wait for its destructor to be written.
+  std::ifstream in(file);
+  std::vector<std::string> names;
+  for (std::string line; std::getline(in, line);) {
+    names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"before_pump", "app_open", "after_pump"}));
+  EXPECT_EQ(analytics.SentEvents(), names);
+}
+
 TEST(LocalAnalytics, AnUnwritableFileIsReportedOnceAndEventsStillCount) {
   test::TempDir dir;
   std::filesystem::create_directories(dir.File("taken"));  // a folder where the file should be
@@ -95,6 +117,16 @@
   // Two events failed to reach the file, but only the first failure is logged.
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, Log::Level::kError);
+
+  // A later failure on the check's worker thread is the same fault, so it adds no second error.
+  analytics.CheckAndFixDependencies([&](DependencyStatus) { analytics.LogEvent("c"); });
+  analytics.Pump();
+  EXPECT_EQ(analytics.SentEvents(), (std::vector<std::string>{"a", "b", "c"}));
+  int errors = 0;
+  for (const Log::Line& line : log.Lines()) {
+    if (line.level == Log::Level::kError) ++errors;
+  }
+  EXPECT_EQ(errors, 1);
 }
 
 TEST(LocalSocial, InitialisesAFrameLaterAndReportsVisibility) {
